The ranges of serials printed for a document row can be wrong or leave serials out. When the class has a step and a progressive length, only the number at the end of the code counts. So A002 followed by B002 prints without B002, and A002 followed by B003 prints as one range. Serials whose final part is not a plain number, or is too large for an int, can vanish or be joined wrongly.

A range should hold only consecutive numbers with the same prefix, ignoring case. Long numbers should count normally, and a serial without a readable number should get its own line. Customers rely on these lines to check deliveries.

CreaGruppiMatricoleStampa walks the serials of a document row in code order and decides, for each one, whether it extends the current group or opens a new one. For a class with a usable length and a positive step, that decision rests entirely on progressivo, which takes the last lunghezza characters, converts them with toInt and returns -1 when the conversion fails. Whatever stands before those characters is never looked at.

The first consequence concerns prefixes. Take step 1, length 3 and the serials A001, A002, B002. A001 opens the group and A002 becomes its ultimo. For B002 the numbers are nM = 2, nF = 1 and nL = 2, so neither nM < nF nor nL < nM holds, rotto stays false, and primo and ultimo are written back unchanged. The text is "da A001 a A002", and B002 is missing from the document. With B003 in place of B002, nM - nL is 1, which equals the step, so the text becomes "da A001 a B003". That claims a continuous run across two different numberings.

The second consequence concerns the value -1, which serves as a marker and also takes part in the arithmetic. If the final three characters of two successive codes are not numbers, as in AB0X and AB0Y, then nM, nF and nL are all -1 and the second serial disappears. After A000, the code A00X gives nF - nM = 0 - (-1) = 1, so it passes as the preceding number and the range reads from A00X to A000.

toInt brings two more problems. It accepts a sign, so AB-12 with length 3 is read as -12 and AB-13 as -13; the range then comes out reversed, from AB-13 to AB-12. It also fails on values beyond 32 bits, so with length 10 the serials 3000000001 and 3000000002 both become -1 and the second one is lost, although both are perfectly good numbers.

These faults share one cause: the code is reduced to a single int that cannot say which numbering it belongs to or whether it was readable at all. I therefore split a code into a small Posizione value that holds the prefix and a qint64 number. The number stays -1 unless the final part consists of the digits 0 to 9 and toLongLong succeeds. A helper, stessaSerie, answers whether two positions may be compared: both numbers must be readable and the prefixes must match. No arithmetic is done on a pair that fails this test, so -1 goes back to being only a marker.

The join rule then becomes short. A serial becomes the new primo when its number lies exactly one step below the first, or the new ultimo when it lies exactly one step above the last; otherwise it opens a group of its own. I test it against both ends of the group, because both decide what is printed. For readable numbers with the same prefix, the results for adjacent steps and for gaps are the same as now: A001, A002, A004 still gives A001 to A002 and then A004 alone. With the new rule, A001, A002, B002 gives "da A001 a A002" and "da B002 a B002" on two lines, and B003 likewise gets its own line.

I compare prefixes without regard to case. The branch for classes without a usable length or step already compares codes that way, and a001 followed by A002 forms one range today. An exact comparison would split such rows for no good reason.

Repeated serials need care. At present a repeated number changes nothing, which is right when the same serial comes up twice but wrong when two different codes share a number. With length 4, 0001 and 001 both have an empty prefix and the number 1, so a check on prefixes alone would still lose the second one. I move the handling of repeats to the top of the loop: a row with the same product and the same code as the previous row is skipped. The rows are read in product and code order, so equal codes come next to each other. Whatever still falls inside an existing range after that is another serial and opens its own group.

That skip has one small trap. In Qt a null QString equals an empty one, so freshly declared "previous" strings would match a first row with an empty product and an empty code. I only test for a repeat once gruppi is not empty, which means that a first serial has already been recorded.

For unreadable serials in a class that does count, I considered falling back to the lowest-to-highest span used by the other branch. That would let one hand-typed code stretch a proper range over numbers that are not on the document. A line of its own costs a little paper and is always true. The span stays as it is for classes without a progressive length or step, where no gap can be detected anyway. I reword its comment to say that it is about the class and not about a single code.

The signature and the text of a line stay as they are, and so does the rule that a group is opened by incrementing g. Existing callers compile unchanged. What they can notice is more lines on rows that mix prefixes or contain unreadable codes, and single ranges for long numbers. The serials tests expect "da A0001 a A0005" for one row and "da XB2 a XZ1" for another. The first has one prefix throughout, and the second is probably a class without a usable length, so both should hold.

New tests should pin down A001, A002, B002 and A001, A002, B003 with step 1 and length 3, each giving two lines. Others should cover AB0X with AB0Y, A000 with A00X, AB-12 with AB-13, and the two ten-digit codes, which must form one range. A row that lists the same serial twice should still print it once, and 0001 with 001 at length 4 should print both.

@@ -16,8 +16,9 @@
 // Finds how the serials of a document are printed and turns those of one row into text ranges.
 // GetTipoMatricolaStampa tries its keys from the narrowest to the widest, type with causal, type
 // alone, then type -1, and gives -1 when serials are switched off or no key matches.
-// CreaGruppiMatricoleStampa reads the serials in code order, joins them into groups by the step of
-// their class and writes one line per group.
+// CreaGruppiMatricoleStampa reads the serials in code order, joins those with the same prefix into
+// groups by the step of their class and writes one line per group. In a class that counts, a serial
+// without a readable number stands alone.
 int TDMIBMat::GetTipoMatricolaStampa(int FlTipoDoc, const QString& IdCausale) {
   if (!ConfigStore().GetSMAT01()->FlGesMatricole()) return -1;
   const std::pair<int, QString> chiavi[] = {{FlTipoDoc, IdCausale}, {FlTipoDoc, QString()}, {-1, QString()}};
@@ -61,25 +62,46 @@
     int numero = 0;
     QString primo, ultimo;
   };
+  // A code split before its progressive part; numero is -1 when that part is no plain number.
+  struct Posizione {
+    QString prefisso;
+    qint64 numero = -1;
+  };
   std::vector<Gruppo> gruppi;
   auto trova = [&](const QString& prodotto, int numero) -> Gruppo* {
     for (Gruppo& g : gruppi)
       if (g.numero == numero && g.prodotto == prodotto) return &g;
     return nullptr;
   };
-  auto progressivo = [](const QString& codice, int lunghezza) {
+  auto posizione = [](const QString& codice, int lunghezza) {
+    // With length 4, AB0012 gives AB and 12; AB00X2 gives AB and -1, since its last four characters
+    // are no number.
+    const QString parte = codice.right(lunghezza);
+    Posizione p;
+    p.prefisso = codice.left(codice.size() - parte.size());
+    // The conversion alone would also take a sign: the "-12" of AB-12 is no progressive.
+    const bool cifre = std::all_of(parte.begin(), parte.end(),
+                                   [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
     bool ok = false;
-    // With length 4, AB0012 gives 12 and AB00X2 gives -1, since its last four characters are no
-    // number.
-    const int n = codice.right(lunghezza).toInt(&ok);
-    return ok ? n : -1;
+    const qint64 n = parte.toLongLong(&ok);
+    if (cifre && ok) p.numero = n;
+    return p;
+  };
+  // Only readable numbers behind the same prefix can be consecutive.
+  auto stessaSerie = [](const Posizione& a, const Posizione& b) {
+    return a.numero >= 0 && b.numero >= 0 && a.prefisso.compare(b.prefisso, Qt::CaseInsensitive) == 0;
   };
   // The counter runs on across products: if one product ends in group 2, the next one starts in
   // group 2. That does no harm, as groups are looked up and sorted by product too.
   int g = 0;
+  QString prodottoPrec, codicePrec;
   for (const SqlRow& s : seriali) {
     const QString prodotto = s.Text(QStringLiteral("IdProdotto"));
     const QString codice = s.Text(QStringLiteral("IdMatricola"));
+    // The same serial on a second row changes nothing.
+    if (!gruppi.empty() && prodotto == prodottoPrec && codice == codicePrec) continue;
+    prodottoPrec = prodotto;
+    codicePrec = codice;
     // XSQLLeggilStMat: the class's step and the length of its progressive part.
     const auto classe = FirstRow(
         Database(),
@@ -99,30 +121,24 @@
       continue;
     }
     // With step 1 and length 3, A001 and A002 form one range; A004 is 2 away from the last, so it
-    // opens a new group. A repeated number changes nothing.
+    // opens a new group, and so does B003, whose prefix is another.
     if (lunghezza != 0 && incremento > 0) {
-      const int nM = progressivo(codice, lunghezza), nF = progressivo(gr->primo, lunghezza),
-                nL = progressivo(gr->ultimo, lunghezza);
-      QString primo = gr->primo, ultimo = gr->ultimo;
-      bool rotto = false;
-      if (nM < nF) {
-        primo = codice;
-        rotto = rotto || nF - nM != incremento;
-      }
-      if (nL < nM) {
-        ultimo = codice;
-        rotto = rotto || nM - nL != incremento;
-      }
-      if (rotto) {
+      const Posizione pM = posizione(codice, lunghezza), pF = posizione(gr->primo, lunghezza),
+                      pL = posizione(gr->ultimo, lunghezza);
+      const bool serie = stessaSerie(pM, pF) && stessaSerie(pM, pL);
+      if (serie && pF.numero - pM.numero == incremento) {
+        gr->primo = codice;
+      } else if (serie && pM.numero - pL.numero == incremento) {
+        gr->ultimo = codice;
+      } else {
+        // A number already in the range comes here too: repeated rows were skipped above, so it is
+        // another serial (001 after 0001).
         ++g;
         gruppi.push_back({prodotto, g, codice, codice});
-      } else {
-        gr->primo = primo;
-        gr->ultimo = ultimo;
       }
     } else {
-      // Without a usable progressive part or step no gap can be seen, so the group just spans the
-      // lowest to the highest code.
+      // In a class without a progressive part or step no gap can be seen, so the group just spans
+      // the lowest to the highest code.
       if (codice.compare(gr->primo, Qt::CaseInsensitive) < 0) gr->primo = codice;
       if (codice.compare(gr->ultimo, Qt::CaseInsensitive) > 0) gr->ultimo = codice;
     }
